When another application has the focus, a prompt opens without an owner. The message box, the input dialog and the open-file dialog can then appear behind other windows, detached from the program, and nothing tells the operator that an answer is awaited. Such a prompt should belong to the program's open modal dialog or else to its main visible window, and the taskbar should call for attention. A minimised window must not take the prompt off the screen with it. While the operator works in the program, prompts should open over the active window as they do now.

Each prompt here takes its parent straight from QApplication::activeWindow(). The message box passes it to the QMessageBox constructor, the two input calls hand it to the free functions of frm_Input, and Open_FileDialog gives it to its QFileDialog. That works while the operator is in the program, but activeWindow() returns a null pointer as soon as another application has the focus.

A null parent is legal for all of these dialogs, so nothing fails. The dialog is still modal, but the window manager gets no owner for it. It may be placed anywhere, including behind the window the operator is working in, and it no longer stays above the program's own window. Since these calls return only when the dialog is answered or closed, the program waits meanwhile for someone who may not know it.

There are two needs here: finding an owner when there is no active window, and telling the operator that a prompt is waiting. Both arise at the same moment and in the same places, so one helper, promptOwner, can serve both. It returns activeWindow() at once when there is one, which leaves the ordinary case as it is.

For the background case I look first at QApplication::activeModalWidget(). If a modal dialog is already open, the windows below it are blocked, and a new prompt belongs on top of that dialog. Attaching it to the main window instead would leave two modal dialogs side by side with no defined order between them.

Without a modal dialog I go through QApplication::topLevelWidgets(). Its order is not specified, so taking the first suitable entry could give a different owner from one prompt to the next. I therefore compare the candidates: a window on the screen goes before a minimised one, and otherwise the larger area wins, since the largest window is most likely the main one. Two windows of exactly equal area remain a tie, which I accept, because either is a reasonable owner.

The list also contains things that must not own a dialog. Hidden widgets are in it, and so are popups, tool tips and splash screens, which may vanish while the prompt is open. I accept only visible windows whose windowType() is Qt::Window or Qt::Dialog. That also leaves out windows of type Qt::Tool, which accompany another window and are poor anchors. If nothing qualifies, the owner stays null, which is what the program passes today.

Minimised windows need care. A window manager may hide the dialogs of a minimised owner together with it, so a prompt attached to one could be invisible from the start. In that case promptOwner returns null, as activeWindow() does today, and the dialog stands alone on the screen. I considered restoring the minimised window, but pushing a whole window in front of another application is more intrusive than a prompt warrants.

For the signal I use QApplication::alert(), which marks a window in the taskbar in the way the desktop provides. With its default duration the mark lasts until that window becomes active, which suits an operator who is away for a while. Calling Beep() would be simpler, but a sound passes unnoticed in an empty room, and Prompter describes it as the warning of a command that has nothing to do.

The alert should go to a window that the taskbar lists. A modal dialog with a parent often has no entry of its own, so I walk up the chain of parents to the outermost visible window and alert that one. The walk stops before a hidden parent, because an alert on a hidden window would show nothing. The same outermost window also matters for the minimised check: a modal dialog over a minimised main window may be off the screen even if it is not minimised itself.

activeWindow() can also be null for a moment while the focus moves between two windows of the program. An alert would be a false alarm then, and it could stay on the owner while the prompt has the focus. I therefore alert only when QApplication::applicationState() is not Qt::ApplicationActive. The owner is still found in that moment, which is an improvement over a dialog without a parent.

Take a call of MsgBox with Msg::YesNo | Msg::Question while a browser has the focus, the main window is 1200 by 800 and a non-modal dialog of 400 by 300 is open beside it. Today activeWindow() gives null and the box has no parent. With the new helper the areas are 960000 and 120000, so the main window becomes the parent and receives the alert. The buttons and the answer do not depend on this choice.

Now minimise the main window and leave the small dialog open. The dialog wins despite its smaller area, because it is on the screen. If that dialog is a child of the minimised main window, the outermost window is minimised and the box opens without an owner. If only the minimised main window exists, the result is the same: a null parent as today, but with an alert on the main window.

The alternative of writing the fallback into showMessage alone would leave the input and file dialogs detached. The free functions of frm_Input already take a parent widget, so they need no change, and since they probably create their dialog themselves, alerting the owner beforehand is the only signal I can give from here. The lifetime question is the same as with the active window: the owner must outlive the dialog, and modality keeps the operator from closing it in the meantime.

A test should show two windows without activating them, open a message box and check that its parentWidget() is the larger one. Further cases are a hidden larger window that must be ignored, a minimised only window that must give no parent, an open modal dialog that must be chosen before a larger window, and an active window that must still win over everything else. The taskbar mark itself depends on the desktop and is better checked by hand on each platform.

@@ -1,5 +1,7 @@
 /*
- * Turns the program's prompts into modal Qt dialogs over the active window. Message boxes go
+ * Turns the program's prompts into modal Qt dialogs over the active window. While another
+ * application has the focus there is no active window: promptOwner then finds the window to open
+ * over and calls the operator through the taskbar. Message boxes go
  * through showMessage, which reads buttons, icon and default button out of one style number and
  * translates the clicked button back into an Msg answer. Text input is handed to the free
  * functions of frm_Input, and file selection to a QFileDialog set up by the file dialog backend.
@@ -20,12 +22,81 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace pultora::ui {
 
 namespace {
+
+// True for a window that can stand for the program while another application has the focus. Tool
+// windows, popups, tool tips and splash screens only accompany such a window and do not count.
+bool standsForProgram(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a prompt belongs over the first window rather than over the second: a window on the
+// screen goes before a minimised one, and otherwise the larger one is taken for the main window.
+bool goesBefore(const QWidget* first, const QWidget* second)
+{
+    if (first->isMinimized() != second->isMinimized())
+        return second->isMinimized();
+    const qint64 firstArea = qint64(first->width()) * first->height();
+    const qint64 secondArea = qint64(second->width()) * second->height();
+    return firstArea > secondArea;
+}
+
+// The window a prompt concerns when no window of the program is active; null when there is none.
+QWidget* backgroundWindow()
+{
+    // An open modal dialog blocks the windows below it, so the prompt has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* best = nullptr;
+    // Qt lists the windows in no particular order, so the choice must not depend on it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (standsForProgram(window) && (!best || goesBefore(window, best)))
+            best = window;
+    return best;
+}
+
+// The last visible window on the way up through the owners. A dialog often has no taskbar entry
+// of its own; this is the window that has one.
+QWidget* outermostOwnerOf(QWidget* window)
+{
+    QWidget* outermost = window;
+    while (QWidget* parent = outermost->parentWidget()) {
+        if (!parent->window()->isVisible())
+            break;
+        outermost = parent->window();
+    }
+    return outermost;
+}
+
+// The window the next prompt opens over: the active one while the operator works in the program,
+// else the one backgroundWindow finds. In the background it also alerts the operator, so call it
+// only when a prompt really follows.
+QWidget* promptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* const window = backgroundWindow();
+    if (!window)
+        return nullptr;
+    QWidget* const outermost = outermostOwnerOf(window);
+    // While the focus moves between two windows of the program there is no active window for a
+    // moment either; the operator is present then and needs no alert.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(outermost);
+    // A minimised window may keep the dialogs it owns off the screen: such a prompt stands alone.
+    if (window->isMinimized() || outermost->isMinimized())
+        return nullptr;
+    return window;
+}
 
 // Pairs a Qt button with the Msg answer it stands for, so that one list serves both to build the
 // box and to read its result.
@@ -63,7 +134,7 @@
 int showMessage(const QString& text, int style, const QByteArray& caption)
 {
     QMessageBox box(iconOf(style), screenText(caption), text, QMessageBox::NoButton,
-                    QApplication::activeWindow(), windowFlagsOf(WindowKind::FixedDialog));
+                    promptOwner(), windowFlagsOf(WindowKind::FixedDialog));
     keepUnminimised(&box);
     box.setObjectName(QStringLiteral("MsgBox"));
     const QList<ButtonSpec> specs = buttonsOf(style);
@@ -117,12 +188,12 @@
 QByteArray WidgetPrompter::Show_Input(const InputRequest& request)
 {
     // The ui:: is needed, as the member of the same name hides the free function here.
-    return ui::Show_Input(request, QApplication::activeWindow());
+    return ui::Show_Input(request, promptOwner());
 }
 
 QString WidgetPrompter::Show_InputText(const InputRequest& request)
 {
-    return ui::Show_InputText(request, QApplication::activeWindow());
+    return ui::Show_InputText(request, promptOwner());
 }
 
 QString WidgetPrompter::Open_FileDialog(const QByteArray& title, const QByteArray& filter,
@@ -136,7 +207,7 @@
     request.filters = filedialog::FilterPairs(screenText(filter));
     request.initDir = initialFolder;
     request.title = screenText(title);
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(promptOwner());
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
     filedialog::QtFileDialogBackend::Configure(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
